The Linux half of AtomicFile still cleans up by hand in several places. The temporary file has to be removed explicitly on two failure paths, the folder's descriptor and directory stream are closed by separate calls, and readFile closes its own descriptor when Qt refuses it. An exit added later can easily forget one of these steps and leave a stray temporary or an open descriptor. Please make this cleanup automatic, and decide on the fallback to writing in place once instead of three times. Results, reported error codes and the order of operations on disk must stay the same.

Descriptor already closes what it holds in its destructor, and Temporary keeps its own descriptor in one. The temporary's name on disk has no such owner: replaceOrWriteInPlace must call temporary.remove() before it leaves, once after a failed takeOver and once after a failed fill or renameOver. Both calls are present today, so nothing leaks. The weakness is that a new early return has to remember the call, and the compiler cannot help.

The same pattern appears with plain handles. settleFolder opens the folder into an int, closes it by hand when fdopendir fails, and calls closedir at the end. readFile also keeps an int and closes it by hand when file.open fails. These places sit beside a class written for exactly this job, so I want them to use it.

The natural step for Temporary is a destructor that unlinks m_path. It needs two conditions. After a successful rename the temporary's name is gone, so there is nothing of ours left to remove, and a new member m_renamed records that. I set it in renameOver from the result of ::rename, so a failed rename still leads to removal.

The second condition is less obvious. The constructor retries on EEXIST and can give up after 100 attempts, and m_path then holds a name that belongs to an existing file. Today remove() is reached only after created() has returned true, so that file is safe. The destructor runs on every path, so it must check m_fd.valid() itself. Without that check, the refactoring would delete a file that this object never created.

The lock matters as well. The class comment says that a lock which can be taken marks a leftover, and the current remove() unlinks while m_fd is still open. A destructor body runs before the members are destroyed, so the unlink still happens before the descriptor closes and releases the lock. That order therefore stays as it is.

remove() also saves and restores errno, because its caller reads errno afterwards through failed(systemError). With a destructor this is unnecessary, provided the error is copied into systemError before the return. Local objects are destroyed after the return statement has been evaluated, so neither unlink nor close can disturb the reported code. I keep systemError as the carrier for that reason; leaving the error in errno across destructors would be fragile.

Simply deleting the two remove() calls would change one thing, though. After a failed takeOver, the current code removes the temporary first and only then calls writeInPlace. If both stayed in one function, the destructor would run after the in-place write, and an empty temporary would sit beside the file during that write. A crash at that moment would leave it behind, which does not happen today.

So I move the attempt with the temporary into a function of its own, writeAndRename, which ends before any write in place begins. It has three outcomes: the rename is done, it failed with a system error, or a rename does not suit this file. A plain bool cannot tell the last two apart, and an enum class named Renaming reads better than an optional bool. replaceOrWriteInPlace then calls writeInPlace in one place, for Renaming::Unsuitable, instead of three.

The old file's stat result goes in as a pointer that is null when the file does not exist. It takes over the role of the exists flag in each condition, and the modes 0600 and 0666 are chosen as before. The check for st_nlink above 1 still comes before the temporary is created. The EACCES and EPERM test still applies only to an existing file; for a new file those codes remain a plain failure.

Take an existing file with one name whose ownership cannot be handed to the temporary, so that fchown fails with EPERM. Under the present lines takeOver returns false, remove() unlinks the temporary, and writeInPlace decides the result. Under the new lines writeAndRename returns Renaming::Unsuitable, the destructor unlinks the temporary on the way out, and the same writeInPlace call follows. If that call succeeds, the result is true in both versions, and systemError is not touched by the failed takeOver.

Now take a disk that fills up during fill, so that errno is ENOSPC. Today remove() preserves ENOSPC and failed() stores it, and the function returns false. In the new version systemError receives ENOSPC first, Renaming::Failed is returned, and the temporary is then removed. The caller gets false and ENOSPC either way, and the old file has not been renamed over.

For the folder, fdopendir takes over the descriptor only when it succeeds. Descriptor therefore needs a release() that gives up ownership, called after the stream is known to exist. The stream itself goes into a std::unique_ptr with a small deleter that calls closedir, which requires the memory header. I considered opendir with dirfd, which is shorter, but it would skip the fsync if the stream could not be allocated. Keeping open, fsync and fdopendir in their present order avoids even that difference.

In readFile the Descriptor is declared before the QFile, so the QFile is destroyed first and the descriptor closes after it. The AutoCloseHandle flag has to go, because two owners would close the same number twice; without it, Qt leaves the handle open. A failed ::open still reports its errno, now through failed(), so a missing file still gives ENOENT. A refusal by Qt still reports EIO. AtomicFile.cpp, which calls readFile, needs no change.

Tests should pin down results on disk rather than the new helpers. After a successful write of a file with one name, the folder should hold the new contents and no entry with the temporary mark for that file. A file with two hard links should show the new contents under both names. In a folder without write permission, a writable file should still be updated when the test does not run as root. Reading a missing file through the public interface should still give empty bytes, as the header promises.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // For a call that takes the descriptor over and closes it itself.
+    int release() { return std::exchange(m_fd, -1); }
     bool valid() const { return m_fd >= 0; }
 
 private:
@@ -98,6 +101,15 @@
             ::flock(m_fd.get(), LOCK_EX);
     }
 
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Removed while its lock is still held, unless it took the file's name. When
+    // none was created, the path may be that of somebody else's file.
+    ~Temporary() {
+        if (m_fd.valid() && !m_renamed)
+            ::unlink(m_path.constData());
+    }
+
     bool created() const { return m_fd.valid(); }
 
     // As root the owner comes over too; anyone else keeps only a group he is
@@ -112,18 +124,14 @@
     }
 
     bool renameOver(const Place& place) {
-        return ::rename(m_path.constData(), place.path.constData()) == 0;
-    }
-
-    void remove() {
-        const int error = errno;
-        ::unlink(m_path.constData());
-        errno = error;
+        m_renamed = ::rename(m_path.constData(), place.path.constData()) == 0;
+        return m_renamed;
     }
 
 private:
     QByteArray m_path;
     Descriptor m_fd;
+    bool m_renamed = false;
 };
 
 // Room for the new contents is taken before a byte changes, so that a full
@@ -141,19 +149,23 @@
     return true;
 }
 
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 // The new name reaches the disk; then the leftovers of interrupted writes of
 // the same file go.
 void settleFolder(const Place& place) {
-    const int folder = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor opened(::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
         return;
-    ::fsync(folder);
-    DIR* entries = ::fdopendir(folder);
-    if (!entries) {
-        ::close(folder);
+    ::fsync(opened.get());
+    const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(opened.get()));
+    if (!entries)
         return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    // From here on the entries own the folder's descriptor and close it.
+    const int folder = opened.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!isTemporaryOf(place, entry->d_name))
             continue;
         const Descriptor leftover(
@@ -163,7 +175,34 @@
             ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(entries);
+}
+
+// Unsuitable: the file is there, but only a write in place can keep what its
+// owner gave it, or its folder takes no new files.
+enum class Renaming { Done, Failed, Unsuitable };
+
+// `old` is null for a file that does not exist yet. Unless it was renamed, the
+// temporary is gone on return, before any write in place starts.
+Renaming writeAndRename(const Place& place, const struct stat* old, const QByteArray& bytes,
+                        int& systemError) {
+    // A rename would leave the file's other names with the old contents.
+    if (old && old->st_nlink > 1)
+        return Renaming::Unsuitable;
+    Temporary temporary(place, old ? 0600 : 0666);
+    if (!temporary.created()) {
+        // A folder that takes no new files may hold a file its user may write.
+        if (old && (errno == EACCES || errno == EPERM))
+            return Renaming::Unsuitable;
+        systemError = errno;
+        return Renaming::Failed;
+    }
+    if (old && !temporary.takeOver(*old))
+        return Renaming::Unsuitable;
+    if (!temporary.fill(bytes) || !temporary.renameOver(place)) {
+        systemError = errno;
+        return Renaming::Failed;
+    }
+    return Renaming::Done;
 }
 
 bool replaceOrWriteInPlace(const Place& place, const QByteArray& bytes, int& systemError) {
@@ -171,25 +210,10 @@
     const bool exists = ::stat(place.path.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
         return failed(systemError);
-    // A rename would leave the file's other names with the old contents.
-    if (exists && old.st_nlink > 1)
+    const Renaming renaming = writeAndRename(place, exists ? &old : nullptr, bytes, systemError);
+    if (renaming == Renaming::Unsuitable)
         return writeInPlace(place, bytes, systemError);
-    Temporary temporary(place, exists ? 0600 : 0666);
-    if (!temporary.created()) {
-        // A folder that takes no new files may hold a file its user may write.
-        if (exists && (errno == EACCES || errno == EPERM))
-            return writeInPlace(place, bytes, systemError);
-        return failed(systemError);
-    }
-    if (exists && !temporary.takeOver(old)) {
-        temporary.remove();
-        return writeInPlace(place, bytes, systemError);
-    }
-    if (!temporary.fill(bytes) || !temporary.renameOver(place)) {
-        temporary.remove();
-        return failed(systemError);
-    }
-    return true;
+    return renaming == Renaming::Done;
 }
 
 } // namespace
@@ -217,14 +241,11 @@
 
 // Nothing holds a file against reading on Linux: no wait.
 bool AtomicFile::readFile(const QString& path, QByteArray& bytes, int& systemError) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        systemError = errno;
-        return false;
-    }
+    const Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.valid())
+        return failed(systemError);
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly)) {
         systemError = EIO;
         return false;
     }
